Joining arrays side by side is slower than it needs to be when each value contributes only a few bytes per slice, as when column vectors are joined into a matrix. Every one-element run costs a general variable-length block copy, and a complex result adds a second one, or a clear, for each run. A value that fills the result's runs alone is also copied slice by slice although its data is contiguous. Make these joins cheaper for tall inputs. The joined bytes, the zero imaginary parts of real values and the reported work count must stay as they are.

The last step of a join copies each value's data into the result. For one value it works out `run`, the number of elements the value has in each slice, turns that into `bytes`, and then calls `std::memcpy` once per slice. If the result is complex, the same iteration also copies or clears the imaginary part. This is cheap when runs are long, because the cost of a call disappears in the bytes it moves.

It is not cheap when runs are short. The engine stores dimension 2 fastest, so joining columns side by side gives an `inner` of 1, and a column vector has a `run` of 1. For doubles that makes `bytes` 8, and `slices` is the number of rows. Because `bytes` is only known at run time, the compiler will most likely emit a real library call for each element. The loop also tests `im` and `o.im` again in every slice, although neither changes while one value is being copied.

Take two real 3 by 1 double columns, 1, 2, 3 and 4, 5, 6, joined along the second dimension. `resultRun` is 2, `slices` is 3 and `size` is 8. Today the first column is written at byte offsets 0, 16 and 32, and the second, with `offset` 1, at 8, 24 and 40. That is six variable-length copies of 8 bytes each. With a million rows it would be two million such copies, each doing the work of one load and one store.

What I want is for the length to be a compile-time constant in the common short cases. The element sizes here are 1, 2, 4 and 8 bytes, so runs of 1, 2, 4, 8 and 16 bytes cover a single element of every class and two elements as well. I put the loop in a template whose parameter is the fixed length, with 0 meaning that the length comes from the layout, and choose the instance once per value and part. `std::memcpy` with a constant size stays correct for unaligned data and any element type, and an optimizing compiler turns it into plain moves. Casting to typed pointers would gain nothing over that and would bring in aliasing and alignment questions.

For the same two columns the new code builds a layout of 3 slices, 8 bytes and a step of 16. The first column starts at `re` and the second at `re + 8`, because `offset` now counts bytes and has grown by 8. The write positions are again 0, 16, 32 and 8, 24, 40, so the result is the same byte for byte. Only the means of moving each element differs.

A second case is worth handling in the same place. When `bytes` equals the step, the value fills each run of the result by itself, so both source and destination are contiguous. A 4 by 3 double matrix joined along the second dimension with a value that adds nothing has a `run` of 3 and a `resultRun` of 3, which today means four copies of 24 bytes. Treated as one slice of 96 bytes, it becomes a single block copy. The same reduction is valid for clearing an imaginary part.

The imaginary part needs care. `Operand` documents `im` as null for real values, and today such a value gets a `memset` in every run of a complex result. I let a null source mean zeros in the helper, so `o.im` can be passed straight through and the decision is made once. I keep the clearing rather than assume that the pushed result already has a zeroed imaginary part, since nothing in the copy itself guarantees that. `o.re` points at the value's data, so the real part never takes the clearing branch.

Runs of zero bytes also have to keep working. The present loop condition includes `bytes > 0`, so a reference value with zero length along the joined dimension copies nothing and leaves `offset` alone. The helper returns at once for zero bytes, and adding zero to the byte offset has the same effect. Inside the template I read the slice count and step into locals, because writes through a `uint8_t*` may alias the layout and would otherwise force the compiler to reload them in every iteration.

I considered walking slice by slice across all values, which would write the result in order and could suit the cache better when many tall columns are joined. It would need every value's description at hand in each slice, which means either memory for a table or repeated walks over the stack. That is a larger trade than this loop calls for, so I keep the order of one value after another. The addition to `valueStackSteps` also stays, because it counts the elements moved and not the calls made.

Tests should compare exact results for runs of one, two and three elements in each element size, so that both the fixed and the general lengths are exercised. They should also join a real column with a complex one in both orders and check that the real value's imaginary parts are zero. A matrix joined with an empty value covers the contiguous case, and a reference with zero columns followed by a non-empty value covers the zero-byte run. A join of three-dimensional arrays along the first dimension would confirm the step when there are several slices of longer runs.

@@ -2,7 +2,9 @@
 // the class of the first one, in place; then the result is pushed above them
 // and filled slice by slice: for each slice outside the joined dimension, the
 // run of every value follows the run of the one before, so the copy is a
-// series of block copies without a per-element class test.
+// series of block copies without a per-element class test. Runs of a few
+// bytes (columns joined side by side) have loops of their own, in which the
+// length is a constant and a run costs no library call.
 #include <cstring>
 
 #include "engine/core/args.h"
@@ -29,6 +31,14 @@
   int32_t dims[MaxArrayDims];
   const uint8_t* re;
   const uint8_t* im;  // null for real values
+};
+
+// Where the runs of one value go: they are packed in the value and lie
+// `step` bytes apart in the result.
+struct RunLayout {
+  int64_t slices;
+  int64_t bytes;  // of one run
+  int64_t step;
 };
 
 int readTarget(EngineContext* ctx, int position, Target* t) {
@@ -288,6 +298,41 @@
   return st;
 }
 
+// Copies the runs at `from` to their places from `to` on, or clears those
+// places when `from` is null. Fixed is the length of a run in bytes, known
+// to the compiler; 0 takes it from the layout.
+template <size_t Fixed>
+void placeRunsOfLength(const RunLayout& layout, uint8_t* to, const uint8_t* from) {
+  // Locals: the bytes written could alias the layout.
+  const int64_t slices = layout.slices, step = layout.step;
+  const size_t bytes = Fixed != 0 ? Fixed : size_t(layout.bytes);
+  if (!from) {
+    for (int64_t s = 0; s < slices; s++) std::memset(to + s * step, 0, bytes);
+    return;
+  }
+  for (int64_t s = 0; s < slices; s++)
+    std::memcpy(to + s * step, from + s * int64_t(bytes), bytes);
+}
+
+// Chooses the loop for one value's runs. A value that fills the result's
+// runs alone is one block.
+void placeRuns(const RunLayout& layout, uint8_t* to, const uint8_t* from) {
+  if (layout.bytes == 0) return;
+  if (layout.bytes == layout.step) {
+    const int64_t all = layout.slices * layout.bytes;
+    placeRunsOfLength<0>(RunLayout{1, all, all}, to, from);
+    return;
+  }
+  switch (layout.bytes) {
+    case 1: return placeRunsOfLength<1>(layout, to, from);
+    case 2: return placeRunsOfLength<2>(layout, to, from);
+    case 4: return placeRunsOfLength<4>(layout, to, from);
+    case 8: return placeRunsOfLength<8>(layout, to, from);
+    case 16: return placeRunsOfLength<16>(layout, to, from);
+    default: return placeRunsOfLength<0>(layout, to, from);
+  }
+}
+
 // Copies the runs of the joining values into the result: per slice outside
 // dimension d, each value's run of inner x (its length along d) elements.
 // The values lie below the result.
@@ -305,25 +350,17 @@
   const int64_t resultRun = inner * strides[2];
   const int64_t slices = strides[0];
   ctx->valueStackSteps += total;  // the cells moved, for the work count
-  int64_t offset = 0;
+  int64_t offset = 0;  // bytes from the start of each slice's run
   OperandWalk w = firstOperand(ctx, js, 1);
   Operand o;
   for (int i = 0; i < k; i++, nextOperand(&w)) {
     if (i < ref) continue;
     readOperand(w, &o);
     if (i > ref && isEmptyForJoin(o)) continue;
-    const int64_t run = inner * dimOf(o, d);
-    const size_t bytes = size_t(run * size);
-    for (int64_t s = 0; s < slices && bytes > 0; s++) {
-      const int64_t to = (s * resultRun + offset) * size;
-      std::memcpy(re + to, o.re + s * run * size, bytes);
-      if (!im) continue;
-      if (o.im)
-        std::memcpy(im + to, o.im + s * run * size, bytes);
-      else
-        std::memset(im + to, 0, bytes);
-    }
-    offset += run;
+    const RunLayout layout{slices, inner * dimOf(o, d) * size, resultRun * size};
+    placeRuns(layout, re + offset, o.re);
+    if (im) placeRuns(layout, im + offset, o.im);  // zeros for a real value
+    offset += layout.bytes;
   }
 }
 
